The PM scene writer is harder to follow than its job requires. `WriteProgressiveScene` mixes the refusal of bad input with the assembly of the group and with the details of a texture map's header. The choice of normals for an object tests for explicit normals twice and has three separate calls that write the body. The scene box spells out per component arithmetic that the geometry header already offers. Please simplify this so that each step reads on its own. The bytes written, the error texts, the order of the checks and the warnings must stay as they are.

`WriteProgressiveScene` does several jobs in one body. It refuses an empty object list, an unknown `mplex`, a base face list of the wrong length and a slice size of 0. Then it collects the group's members, and inside the texture loop it also fills in a `TextureMapHeader` field by field. The logic is correct, but a reader who only wants to know the order of the members has to read past validation and header details to find it.

The choice of normals in `ObjectMember` is the most awkward part. After `kind` is settled, there is an early return for everything that is not `PMNormals::Explicit`, then a `try` that returns the explicit body, then a `catch` that returns a body by angle. These are three calls to `ObjectBody` with almost the same arguments, although only two situations exist: one attempt that may fall back, and one final attempt that may not.

I turn the condition around. If `kind` is `Explicit`, the code tries that body and returns it. If an `ErrorX` arrives, it gives the warning and sets `kind` to `PMNormals::Angle`. After that block a single `ObjectBody` call writes whatever `kind` now says. That call serves objects that never asked for explicit normals as well as objects whose explicit attempt failed, so the fallback becomes a change of `kind` and no longer needs a return of its own.

One alternative is to put all kinds inside the `try` and rethrow from the handler when `kind` is not `Explicit`. That also gets down to two calls, but it makes a handler responsible for errors it has no interest in, and the reader must work out that the rethrow leaves them unchanged. Keeping the `try` inside the explicit branch shows directly which errors can be caught.

Take an object with corner normals, `options.normals` set to `Explicit`, and an explicit attempt that raises `ErrorX`. Today the handler calls `options.warn` if it is set, and then returns the body made with `PMNormals::Angle`. Under the new lines the handler gives the same warning with the same text, `kind` becomes `Angle`, and the final call receives the same arguments. If this second attempt raises an error, it still reaches the caller, because the call stands after the `try`. The comment that says so therefore remains true.

With `options.normals` set to `None`, the present code takes the early return and the new code skips the explicit block. Both make one call with `None`, and an error from it passes through uncaught. An object without corner normals is switched from `Explicit` to `Angle` before any of this, so it also goes straight to the final call and no warning is given. The handler's variable `e` is never used, so I leave the exception unnamed.

`SceneBox` computes each new corner with three `std::min` or `std::max` calls and builds a fresh `Vector3` each time. `runtime/geometry.h` already has `Accumulate` for a `Box` and a point, and it does exactly this. The present lines also use `std::min` and `std::max` although `<algorithm>` is not among the standard headers included at the top, so they depend on some other header bringing it in. With `Accumulate` that dependence goes away.

For the positions (1, 5, 0) and (3, 2, -1), both forms start from the empty box and end with the minimum (1, 2, -1) and the maximum (3, 5, 0). The unusual values agree too. `std::min(a, b)` returns `b` only when `b < a`, and `MinInto` stores the new component only when it is smaller than the old one. The maximum works the same way with the comparison reversed. A NaN coordinate is therefore ignored by both, and when 0 meets negative zero both keep the value that came first.

The checks move into a function of their own, which `WriteProgressiveScene` calls before it does anything else. Their order matters, because input with two faults must still report the same one. An empty object list together with an `mplex` of 3 gives "No objects" today, and it still does, since the object test comes first in both. An `mplex` of 0 with a `sliceBytes` of 0 still passes, and the comment that explains this exception moves along with its test. The comment in `ObjectMember` credits its caller with refusing a list of the wrong length, so I make it name the function that now does this.

The texture map becomes a small function that returns a `GroupMember`, next to `SceneBox`. The main loop then needs one line per kind of member, and box, objects and textures can be read off in that order. I use `kTxmTagName` from the texture writer's header in place of the literal "txm", because the constant holds the same three letters. The conversion of `number` to `uint32_t` is kept as it stands, so a negative number gives the same value as before. I do not add a further function to assemble the member list, since the few lines that remain are already clear.

The includes of `<map>` and `<tuple>` serve nothing in this code, so they go, while `<memory>` stays. The signature of `WriteProgressiveScene` is untouched, and the encode command of quillframe calls it with the objects, the textures and the options exactly as before. The new functions live in the unnamed namespace and are of no concern to callers.

A test should pin down that the output is byte for byte the same for a scene with a texture under each value of `PMNormals`. It should also cover each refusal, including one input with two faults so that the order of the checks is fixed. The fallback deserves a mesh whose explicit normals cannot be written: the warning should arrive once, with the object's index, and the scene should equal the one written with `Angle` for that mesh.

@@ -8,9 +8,7 @@
  */
 #include "writer/pm_scene.h"
 
-#include <map>
 #include <memory>
-#include <tuple>
 
 #include "mesh/umf_plugs.h"
 #include "runtime/errors.h"
@@ -28,14 +26,29 @@
 constexpr uint32_t kSceneVersion = 0;
 constexpr uint32_t kSceneFlags = 0;
 
+// Raises ErrorX on a scene without objects and on impossible options.
+void CheckScene(const std::vector<PMSceneObject>& objects, const PMSceneOptions& options) {
+    if (objects.empty()) throw ErrorX(kWhere, "No objects");
+    if (options.mplex > kMaxGroupMode) throw ErrorX(kWhere, "Unknown multiplexing mode");
+    if (!options.objectBaseFaces.empty() && options.objectBaseFaces.size() != objects.size())
+        throw ErrorX(kWhere, "Base faces not given for every object");
+    // A slice size of 0 passes in mode 0, which writes the members one after another.
+    if (options.mplex != 0 && options.sliceBytes == 0) throw ErrorX(kWhere, "Slices of 0 bytes");
+}
+
 Box SceneBox(const std::vector<PMSceneObject>& objects) {
     Box box;
     for (const PMSceneObject& o : objects)
-        for (const Vector3& p : o.mesh.positions) {
-            box.minimum = Vector3{std::min(box.minimum.x, p.x), std::min(box.minimum.y, p.y), std::min(box.minimum.z, p.z)};
-            box.maximum = Vector3{std::max(box.maximum.x, p.x), std::max(box.maximum.y, p.y), std::max(box.maximum.z, p.z)};
-        }
+        for (const Vector3& p : o.mesh.positions) Accumulate(box, p);
     return box;
+}
+
+// One texture map with its picture.
+GroupMember TextureMember(const PMTexture& texture) {
+    TextureMapHeader header;
+    header.number = static_cast<uint32_t>(texture.number);
+    header.name = texture.name;
+    return MakeMember(kTxmTagName, [&](BitWriter& body) { WriteTextureMapBody(body, header, texture.jpeg); });
 }
 
 // The body of one object with the given kind of normals.
@@ -63,7 +76,7 @@
 
 GroupMember ObjectMember(const PMSceneObject& object, size_t index, const PMSceneOptions& options) {
     PMEncodeOptions meshOptions = options.mesh;
-    // An empty list leaves the shared count in place. The caller has already refused a list whose
+    // An empty list leaves the shared count in place. CheckScene has already refused a list whose
     // length differs from the number of objects.
     if (index < options.objectBaseFaces.size()) meshOptions.baseFaces = options.objectBaseFaces[index];
     if (options.progress) meshOptions.progress = [&](double share) { options.progress(index, share); };
@@ -71,38 +84,30 @@
     PMNormals kind = options.normals;
     // Without normals of its own an object gets them by angle.
     if (kind == PMNormals::Explicit && object.attributes.cornerNormals.empty()) kind = PMNormals::Angle;
-    if (kind != PMNormals::Explicit) return ObjectBody(object, encoded, meshOptions, kind);
-    // The catch takes any ErrorX from writing the body, not just one about normals. The second
-    // attempt runs outside the try, so an error it raises itself reaches the caller.
-    try {
-        return ObjectBody(object, encoded, meshOptions, kind);
-    } catch (const ErrorX& e) {
-        // Some changes of explicit normals have no update list that says
-        // them; such an object is written with normals by angle.
-        if (options.warn) options.warn(index, "its normals cannot be written explicitly; they are made by angle");
-        return ObjectBody(object, encoded, meshOptions, PMNormals::Angle);
+    if (kind == PMNormals::Explicit) {
+        // The catch takes any ErrorX from writing the body, not just one about normals. The second
+        // attempt runs outside the try, so an error it raises itself reaches the caller.
+        try {
+            return ObjectBody(object, encoded, meshOptions, kind);
+        } catch (const ErrorX&) {
+            // Some changes of explicit normals have no update list that says
+            // them; such an object is written with normals by angle.
+            if (options.warn) options.warn(index, "its normals cannot be written explicitly; they are made by angle");
+            kind = PMNormals::Angle;
+        }
     }
+    return ObjectBody(object, encoded, meshOptions, kind);
 }
 
 } // namespace
 
 std::vector<uint8_t> WriteProgressiveScene(const std::vector<PMSceneObject>& objects,
                                            const std::vector<PMTexture>& textures, const PMSceneOptions& options) {
-    if (objects.empty()) throw ErrorX(kWhere, "No objects");
-    if (options.mplex > kMaxGroupMode) throw ErrorX(kWhere, "Unknown multiplexing mode");
-    if (!options.objectBaseFaces.empty() && options.objectBaseFaces.size() != objects.size())
-        throw ErrorX(kWhere, "Base faces not given for every object");
-    // A slice size of 0 passes in mode 0, which writes the members one after another.
-    if (options.mplex != 0 && options.sliceBytes == 0) throw ErrorX(kWhere, "Slices of 0 bytes");
+    CheckScene(objects, options);
     std::vector<GroupMember> members;
     members.push_back(MakeMember("bbox", [&](BitWriter& body) { WriteBBoxBody(body, SceneBox(objects)); }));
     for (size_t i = 0; i < objects.size(); ++i) members.push_back(ObjectMember(objects[i], i, options));
-    for (const PMTexture& t : textures) {
-        TextureMapHeader header;
-        header.number = static_cast<uint32_t>(t.number);
-        header.name = t.name;
-        members.push_back(MakeMember("txm", [&](BitWriter& body) { WriteTextureMapBody(body, header, t.jpeg); }));
-    }
+    for (const PMTexture& t : textures) members.push_back(TextureMember(t));
     GroupLayout layout;
     layout.mode = options.mplex;
     layout.chunkSize = options.sliceBytes;
